The photo preparation tests do not check a JPEG that carries an EXIF orientation when the sender asks for the smaller size. If its turn were lost or applied twice, receivers would see the picture on its side while its metadata claims otherwise. Please cover a small and a large turned JPEG, checking that the file sent displays at the reported size and carries no location.

A JPEG taken with the camera on its side is stored in landscape and carries an orientation tag that tells viewers to turn it. The checks just above `TransparentPicturesStayTransparent` pin the thumbnail of a turned picture, and they probably concern a picture sent as picked. The smaller copy is a separate risk, because there the turn can survive in two different ways. `JpegMode::Full` rebuilds the file and keeps an EXIF segment holding only the orientation when it is not 1. The encoders in `picture_codec.h` carry no metadata, so a re-encoded copy has to have its pixels turned already.

Each way can fail on its own. If the rebuild lost the tag, the receiver would get landscape pixels with portrait numbers in the metadata. If a re-encoded copy had upright pixels and also kept the tag, viewers would turn it a second time. Checking only `prepared.meta` catches neither mistake, because the metadata can be right while the file is wrong. So I want to compare the metadata with the size at which the written file is really displayed.

For that I add a helper, `displayedSize`, which reads the stored width and height and swaps them when `jpegOrientation` returns 5 or more, since orientations 5 to 8 lie on their side. I prefer this to asserting that the tag is exactly 6 in one case and 1 in the other, which would tie the test to how each copy is made rather than to what the receiver sees. The helper takes bytes and opens them with `new_from_buffer`. Both cases may write to the same output path, and libvips can cache a load by file name, so opening by path could return the first case's picture in the second.

The first case is a 1200 × 800 JPEG with orientation 6. `displayedSize` gives 800 × 1200 for the input, and the same is expected of the metadata and the sent file. Without the tag, the sent file would measure 1200 × 800 and the check would fail. The second case is stored at 3200 × 1600, so it displays at 1600 × 3200 and should come down to 800 × 1600. A doubly turned copy would measure 1600 × 800. I choose 3200 × 1600 because the scale to a 1600-pixel longer edge is exactly one half, so the expected width does not depend on rounding.

The test first asserts that the input really displays with its sides swapped, so a tagging step that had no effect cannot pass unnoticed. It also expects the placeholder to be 24 pixels high, which shows that the longer edge of the preview is the upright one, and it expects no location tags in the output. One limit remains: sizes cannot tell a quarter turn clockwise from one anticlockwise, so this test pins the displayed shape and not the direction of the turn.

@@ -61,6 +61,14 @@
   const std::size_t begin = text.find(id) - 4;
   // The length counts itself but not the marker, so a length of 0x0100 spans 258 bytes.
   return {begin, begin + 2 + (jpeg[begin + 2] << 8 | jpeg[begin + 3])};
+}
+
+// The width and height a viewer shows a JPEG at: orientations 5 to 8 lie on their side, so the
+// stored sides swap.
+std::pair<int, int> displayedSize(const Bytes& jpeg) {
+  const vips::VImage stored = vips::VImage::new_from_buffer(jpeg.data(), jpeg.size(), "");
+  if (jpegOrientation(jpeg) >= 5) return {stored.height(), stored.width()};
+  return {stored.width(), stored.height()};
 }
 
 class PhotoPreparation : public ::testing::Test {
@@ -202,6 +210,34 @@
   // The 480-pixel thumbnail edge goes to the displayed height.
   EXPECT_EQ(thumbnail.height, 480);
   EXPECT_EQ(thumbnail.width, 320);
+}
+
+// The turn must reach the receiver exactly once, in the pixels or in the orientation tag.
+TEST_F(PhotoPreparation, ATurnedJpegAskedSmallerIsDisplayedAtItsReportedSize) {
+  struct Case {
+    const char* name;
+    int storedWidth;
+    int storedHeight;
+    double grain;
+    int quality;
+    std::pair<int, int> displayed;
+  };
+  // The large picture is halved to a 1600-pixel longer edge; the small one keeps its size.
+  for (const Case& c : {Case{"small.jpg", 1200, 800, 4, 85, {800, 1200}},
+                        Case{"large.jpg", 3200, 1600, 14, 95, {800, 1600}}}) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path input = jpegWithGps(c.name, c.storedWidth, c.storedHeight, c.grain, c.quality);
+    ASSERT_EQ(testing::run("exiftool -q -overwrite_original -Orientation#=6 " + testing::quoted(input)), 0);
+    ASSERT_EQ(displayedSize(testing::readBytes(input)), std::make_pair(c.storedHeight, c.storedWidth));
+    const PreparedAttachment prepared =
+        prepareAttachment(input, work(), {.name = c.name, .mime = "image/jpeg", .smaller = true});
+    ASSERT_TRUE(prepared.output);
+    EXPECT_EQ(prepared.meta.width, c.displayed.first);
+    EXPECT_EQ(prepared.meta.height, c.displayed.second);
+    EXPECT_EQ(displayedSize(testing::readBytes(*prepared.output)), c.displayed);
+    EXPECT_EQ(inlineImage(prepared.meta.placeholder).height, 24);
+    EXPECT_EQ(testing::locationTags(testing::exifTags(*prepared.output)), std::vector<std::string>{});
+  }
 }
 
 TEST_F(PhotoPreparation, TransparentPicturesStayTransparent) {
